The entity order tests work on a handful of entities: the automatic ordering is checked on five names at most. Moving rows, grouping and Commit do work that grows with the model, so they are the places someone would rewrite for speed, and a mistake that shows up only in long lists, such as losing the listed order within a group, would pass today. Please cover moves, the automatic ordering and Commit's numbering on a model of a few hundred entities. Also check that Commit leaves the model untouched when the order has come back to the model's own.

EntityOrder has a few operations whose cost follows the number of entities: moving a row across the list, sorting the entities into groups, and carrying the order over in Commit. If anyone makes this class faster, those are the parts they will rewrite. This file holds tests, so my contribution to that work is to pin down the results on lists long enough for a faster version to go wrong.

The present checks use very short lists. The automatic ordering is compared with Alone, A, B, Self, C, which is five entities, and the model without relationships holds Z, Y and X. Only the middle group of the first example has two members, B and Self. The rule that each group keeps the order it had therefore rests on that pair and on the three lone entities Z, Y and X.

That is weak for a concrete reason. Suppose the grouping becomes a std::sort by group number, which is a natural rewrite. std::sort does not promise to keep equal elements in order, but common standard library implementations use an insertion sort for short ranges, and that happens to be stable. With five entities the mistake would pass, and with two hundred it would very probably show.

So I want a shared large model in the fixture, next to the one that Chain builds. Crowd makes fifty families of four entities, listed as Leaf0, Middle0, Root0, Lone0, then Leaf1 and so on. In each family Root is the parent of Middle and Middle is the parent of Leaf, while Lone has no relationship. Every group thus has fifty members, spread evenly over the list.

The relationships are created from the last family to the first, on purpose. A faster grouping might walk the relationships once and append entities as it meets them. If both lists ran the same way, that shortcut would give the right answer by luck. With the relationships reversed it would start the roots with Root49 instead of Root0, and the comparison would fail.

The expected result needs a helper too, because two tests compare against it. CrowdSorted writes the names out group by group: Lone0 to Lone49, then the roots, the middles and the leaves. It states the rule directly from the numbering and does not sort anything, so it cannot repeat a sorting mistake of the class under test.

As an example, Leaf0 is at row 0 of the listed order and Lone0 at row 3. After the automatic ordering Lone0 has to be at row 0, Root0 at row 50, Middle0 at row 100 and Leaf0 at row 150, with Leaf49 last at row 199. The present example can only say that Alone comes first, then A, B and Self, and C last, which tells nothing about order inside a long group. The new test also presses the button a second time, because sorting an already grouped list is a different input for a sort.

Moves get their own test, because a faster Move is likely to be a range operation, where an off-by-one at the far end is the typical mistake. Move(0, last) must shift every other row by one, and Move(last, 0) must restore the list. Then Move(40, 160) checks a range with untouched rows on both sides. Row 40 holds Leaf10 and row 160 holds Leaf40, so afterwards Leaf10 is at row 160, Leaf40 at row 159 and Middle10 at row 40.

I compute the expected lists for these moves with std::rotate on a copy of the names. The class may well use the same algorithm, but the test spells out its own range, so a wrong bound in either place makes the two differ. After that, MoveDown carries the first entity to the end one row at a time, and the result has to equal the single long move. Each step also checks the returned row, since a caller uses it to select the moved entity.

For Commit, the large test checks the model's own list and the whole run of order numbers from 1 to 200. I read the numbers in the order of the model's list, so one comparison with a std::iota sequence covers both the numbering and the match between number and position. A numbering that started at 0 or skipped an entity would fail there.

Commit also has a path on which it should do nothing, and that path is what keeps an accepted but unchanged dialog cheap. The last test reaches it only with a freshly made object whose order was never touched. A rewrite that replaced the comparison with a flag set by every move would still pass, although it would then sort and mark a model whose order had come back to its own. The header of EntityOrder says that the model's own order leaves the model as it is, so this case is already promised.

I cover it by moving C from row 0 to row 2 and back before a second Commit, and by comparing the XML text as well as the list and the modified flag. Under the present checks only C, B, A and an unmodified model are asserted, after one untouched Commit. With the extra steps, both assertions stand after the round trip as well, and the XML comparison also catches a stored value that changed without the flag. The large Commit test does the same in another way: it clears the flag, commits again and expects no change.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail without cause or be too loose to mean anything. Two hundred entities and one hundred relationships are enough to leave the short-range case of a sort behind, and they should still build quickly enough for an ordinary unit test.

What the tests expect comes from the documented rules: the four groups in their order, each keeping its own, positions counted from 0, and order numbers from 1. I leave out one case, the automatic ordering after moves by hand, where the group order could be read as the working order or the model's. The new cases start the ordering from a fresh object, where the two readings agree. The existing assertions all stay, so the small examples remain the readable explanation and the large ones guard them at size.

@@ -3,10 +3,14 @@
  * itself. Moves and the automatic ordering change the working order alone; Commit carries it over,
  * numbers the entities and marks the model as modified, and dropping the object without Commit
  * acts as a cancel. The tests therefore compare two lists, the working order and the model's own,
- * before and after these steps.
+ * before and after these steps. The work grows with the model, so each step also runs on a model of
+ * two hundred entities, where a sort that loses the listed order, or a wrong range, shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,38 @@
         p.build.Relation(*b, *c, TRelace::kNonIdentifying);
         p.model.SetModified(false);
     }
+    // A large model: kFamilies times Leaf, Middle, Root, Lone, each name with its family's number.
+    // Root is the parent of Middle, Middle the parent of Leaf; the model unmodified.
+    void Crowd() {
+        std::vector<TEntita*> leaves;
+        std::vector<TEntita*> middles;
+        std::vector<TEntita*> roots;
+        for (size_t i = 0; i < kFamilies; ++i) {
+            const std::string number = std::to_string(i);
+            leaves.push_back(&p.build.Entity("Leaf" + number));
+            middles.push_back(&p.build.Entity("Middle" + number));
+            roots.push_back(&p.build.Entity("Root" + number));
+            p.build.Entity("Lone" + number);
+        }
+        // Last family first, so the order within a group cannot come from the relationships.
+        for (size_t i = kFamilies; i-- > 0;) {
+            p.build.Relation(*roots[i], *middles[i]);
+            p.build.Relation(*middles[i], *leaves[i], TRelace::kNonIdentifying);
+        }
+        p.model.SetModified(false);
+    }
+    // The names of Crowd as the automatic ordering has to leave them.
+    static Names CrowdSorted() {
+        Names names;
+        for (const char* group : {"Lone", "Root", "Middle", "Leaf"}) {
+            for (size_t i = 0; i < kFamilies; ++i) {
+                names.push_back(group + std::to_string(i));
+            }
+        }
+        return names;
+    }
+    static constexpr size_t kFamilies = 50;
+
     static Names Listed(const EntityOrder& order) {
         Names names;
         for (const TEntita* entity : order.Entities()) {
@@ -84,6 +120,37 @@
     EXPECT_FALSE(p.model.IsModified());
 }
 
+TEST_F(EntityOrderTest, MovesInALargeModelShiftOnlyTheRowsBetween) {
+    Crowd();
+    const Names listed = ModelOrder();
+    ASSERT_EQ(listed.size(), 4 * kFamilies);
+    const int last = static_cast<int>(listed.size()) - 1;
+    EntityOrder order(p.model);
+
+    Names firstToLast = listed;
+    std::rotate(firstToLast.begin(), firstToLast.begin() + 1, firstToLast.end());
+    order.Move(0, last);
+    EXPECT_EQ(Listed(order), firstToLast);
+    order.Move(last, 0);
+    EXPECT_EQ(Listed(order), listed);
+
+    // Rows 0 to 39 and 161 to the end stay where they are.
+    Names inside = listed;
+    std::rotate(inside.begin() + 40, inside.begin() + 41, inside.begin() + 161);
+    order.Move(40, 160);
+    EXPECT_EQ(Listed(order), inside);
+    order.Move(160, 40);
+    EXPECT_EQ(Listed(order), listed);
+
+    // Row by row the first entity ends where the one long move put it.
+    for (int row = 0; row < last; ++row) {
+        ASSERT_EQ(order.MoveDown(row), row + 1);
+    }
+    EXPECT_EQ(Listed(order), firstToLast);
+    EXPECT_EQ(ModelOrder(), listed);
+    EXPECT_FALSE(p.model.IsModified());
+}
+
 TEST_F(EntityOrderTest, AutoPutsLoneEntitiesThenRootsThenMiddlesThenLeaves) {
     Chain();
     p.build.Entity("Alone");
@@ -105,6 +172,17 @@
     // Pressed again: the same order.
     ASSERT_TRUE(order.AutoOrderEntities(Prompt()));
     EXPECT_EQ(Listed(order), (Names{"Alone", "A", "B", "Self", "C"}));
+}
+
+TEST_F(EntityOrderTest, AutoKeepsTheListedOrderWithinTheGroupsOfALargeModel) {
+    Crowd();
+    EntityOrder order(p.model);
+    Prompt().answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+    ASSERT_TRUE(order.AutoOrderEntities(Prompt()));
+    EXPECT_EQ(Listed(order), CrowdSorted());
+    // Again, now from a list that is grouped already.
+    ASSERT_TRUE(order.AutoOrderEntities(Prompt()));
+    EXPECT_EQ(Listed(order), CrowdSorted());
 }
 
 TEST_F(EntityOrderTest, AutoKeepsAModelWithoutRelationshipsAndAnythingButYesChangesNothing) {
@@ -132,6 +210,30 @@
     }
 }
 
+TEST_F(EntityOrderTest, CommitNumbersALargeModelThroughoutAndASecondCommitChangesNothing) {
+    Crowd();
+    EntityOrder order(p.model);
+    Prompt().answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(order.AutoOrderEntities(Prompt()));
+    order.Commit();
+    EXPECT_EQ(ModelOrder(), CrowdSorted());
+    std::vector<int32_t> ordinals;
+    for (const TEntita* entity : p.model.Entities.Items()) {
+        ordinals.push_back(entity->Ordinal);
+    }
+    std::vector<int32_t> expected(4 * kFamilies);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(ordinals, expected);
+    EXPECT_TRUE(p.model.IsModified());
+
+    // The model has the working order now, so there is nothing left to carry over.
+    p.model.SetModified(false);
+    const std::string committed = ModelXml();
+    order.Commit();
+    EXPECT_EQ(ModelXml(), committed);
+    EXPECT_FALSE(p.model.IsModified());
+}
+
 TEST_F(EntityOrderTest, CommitNumbersSortsAndMarksModifiedAndTheOrderSurvivesASave) {
     Chain();
     EntityOrder order(p.model);
@@ -163,7 +265,15 @@
     Chain();
     // Commit with the order untouched neither sorts nor marks the model, so opening and accepting
     // the dialog leaves nothing to save.
+    const std::string before = ModelXml();
     EntityOrder(p.model).Commit();
+    EXPECT_EQ(ModelXml(), before);
+    // The same where moves have led back to the model's own order.
+    EntityOrder order(p.model);
+    order.Move(0, 2);
+    order.Move(2, 0);
+    order.Commit();
+    EXPECT_EQ(ModelXml(), before);
     EXPECT_EQ(ModelOrder(), (Names{"C", "B", "A"}));
     EXPECT_FALSE(p.model.IsModified());
 }
